`--press` silently accepts two spellings that look like typing mistakes: `F01` is taken as F1, and a time of `0x10` is read as hexadecimal 16 seconds. Both should be refused like other bad input, so that a mistyped script fails instead of running differently than intended.

Both problems come from a C conversion function that is more lenient than the check around it. `ParseSeconds` tests only the first character, which must be a digit or a point, and leaves the rest to `strtod`. That keeps out blanks, signs, inf and nan, but `0x10` starts with a digit, and `strtod` reads it as hexadecimal. It consumes the whole text, so the comparison with `end` succeeds and the time becomes 16. The function key branch has a similar gap: for `f01` the `digits` test holds, `atoi` returns 1, and the range check lets it through as `KeyCode::F1`.

For the time, I keep `strtod` and restrict the characters it may see to digits, the point, `e`, `E` and the two signs. Rejecting just an `x` would also stop hexadecimal, but naming the permitted characters states the intended format directly. Replacing `strtod` with a hand-written number reader would be far more code for no gain. For the key, a condition that the character after the `f` is not `0` is enough, because none of the numbers 1 to 12 needs a leading zero.

Exponents have to keep working, which is why the signs are permitted: `1e-3` still gives 0.001. Permitting them does not let a malformed number through, since `3-1` stops `strtod` at the minus and the `end` comparison refuses it. The comment there uses `3s` as its example, but that text is now refused before `strtod` runs, so the comment needs a different example. `f0` and `f13` yield no key today and still yield none, while `f10` passes because its zero is not the leading digit.

The tests already call `KeyNamed` and `Parse` with bad input, so the new cases fit there. `F01` and `f09` should give no key, while `F1` and `F10` still give theirs. `Up@0x10` should fail to parse, and `Up@1e-3` should still succeed. The refusals probably reach the user through the messages `Parse` already writes for an unknown key and a bad time, so I expect no new error text.

@@ -35,14 +35,17 @@
     {"tab", KeyCode::Tab},            {"delete", KeyCode::Delete},
 };
 
-// A press's time: a plain non-negative number of seconds, nothing after it.
+// A press's time: a plain non-negative number of seconds, written in decimal, nothing after it.
 bool ParseSeconds(const std::string& text, double& out) {
     // strtod by itself would also take leading blanks, signs, inf and nan, so the first character
     // must be a digit or a point.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    // It would also take hexadecimal, reading 0x10 as 16, so the text may hold only what a decimal
+    // number is written with. The signs are there for an exponent, as in 1e-3.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // 3s stops strtod at the s, so end falls short of the text's end and the value is refused.
+    // 3-1 stops strtod at the minus, so end falls short of the text's end and the value is refused.
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out < 1e6;
 }
 
@@ -59,8 +62,9 @@
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
     // A lone f was already taken as a letter. f12 gives F1 + 11, while f0, f13 and fx fall through
-    // to no key.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+    // to no key. So does f01: atoi would read it as 1, but the keys are named without a leading
+    // zero.
+    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] != '0') {
         int n = std::atoi(lower.c_str() + 1);
         bool digits = std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (digits && n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
